The Authenticode tests leave part of the documented contract unchecked. `DigestAlgorithmOfOid`, `DigestBytes` and `ReadDerOctetString` have no test, SHA-384 is never used, and 32-bit programs are checked only for their hashed ranges. Please extend the tests to cover those three functions, each accepted digest algorithm in the indirect data, and PE32 programs that are signed, unsigned or malformed. Also cover the smallest header and the largest table entry that still fit, a revision 1 entry, short keys and truncated input. A mistake in any of these would go unnoticed today. The library itself must not change.

The opening comment of the test file lists what is exercised: `ReadPeSignatureLayout`, `SignatureBlobIn`, `ReadIndirectData` and `ReadSubjectPublicKeyInfo`. The header `common/authenticode.h` declares three more functions: `DigestBytes`, `DigestAlgorithmOfOid` and `ReadDerOctetString`. All three have a precise contract in their comments, so the missing tests can be written from those comments and from the cases that already pass.

The gaps follow a pattern. The enum `DigestAlgorithm` has three values, but the test constants hold object identifiers for SHA-256 and SHA-512 and none for SHA-384. A wrong byte in the SHA-384 identifier, or a wrong length for its digest, would therefore fail nothing. I want the three algorithms described once, in a table that gives the enum value, the dotted identifier, the DER content of the identifier and the digest length, so that several tests can walk the same rows.

With that table, the check on `DigestAlgorithmOfOid` and `DigestBytes` is a short loop. For `2.16.840.1.101.3.4.2.2` it expects `kSha384`, and for `kSha384` it expects 48 bytes. The header says that any other identifier gives nullopt and names SHA-1 and MD5 among them, so both belong in the refused list. I also add SHA-224, which differs from the accepted identifiers only in its last number, the common prefix without a last number, and an identifier ending in `.11`. The last two catch a comparison that matches only a prefix.

The same rows can drive `ReadIndirectData`. For each row I build indirect data with a digest of the stated length and check that the algorithm and the digest come back. The existing detailed case for SHA-256 and the long-form case stay, because they also check `signedPart`, which the loop does not need to repeat.

The refused inputs for `ReadIndirectData` need companions for the other algorithms. A SHA-384 identifier with a 32-byte digest and a SHA-512 identifier with a 48-byte digest both carry a length that is valid for some accepted algorithm, but not for the one stated. A reader that merely checks for 32, 48 or 64 bytes would accept them, and a 31-byte digest does not expose that. I also add a missing last byte and an outer SET tag, since the header promises nullopt for malformed DER and requires a SEQUENCE.

`ReadDerOctetString` returns the content of an octet string that is the whole input. I check it with a digest of each accepted length, and with 300 bytes so that the length takes the `0x82` form. The refusals are another tag, an octet string wrapped in a sequence, a byte after it, a missing last byte, an indefinite length and no bytes at all. I do not test an octet string with empty content, because the header says nothing specific about it and nothing here depends on it.

On the PE side, the 32-bit form gets one assertion today, and that assertion compares `hashed` alone. It neither states that the program is `kSigned` nor checks the table range. I want it to check the same three things as the PE32+ case: the state, the ranges and the table at `0x400` with size `0x100`. Asserting the state first also makes a failure easier to read, because a malformed result would otherwise probably appear as an unexplained difference in ranges.

More PE32 cases need a convenient way to start from PE32 headers. Today `With` always begins from the default `Headers`, so every such case would have to repeat the magic number and the size of 224 beside the field it is about. Giving `With` a second parameter that defaults to `{}` keeps every present call as it is and lets a case begin from a shared `kPe32`. A separate helper for PE32 would duplicate `With` for no gain.

The boundary of the directory count is worth pinning down. The table entry has index 4, so five directories are the fewest that contain it. The shortest optional header that then holds it is 112 + 5 * 8 = 152 bytes for PE32+ and 96 + 5 * 8 = 136 bytes for PE32. Both must still be read as signed, with the table in the same place. I change the count and the size together, so that the header stays consistent: a header with 16 directories but only 152 bytes would raise a different question.

For the other side of that boundary I add PE32 rows for a zero table, for four directories and for an optional header of 96 bytes. The first two are unsigned and the third is malformed, just as an optional header of 112 bytes is malformed for PE32+. I also add a PE header offset of `0x1000`, which lies beyond the `0x200` bytes that the test supplies, and an empty file. The header file describes headers beyond `head` and input that is no program as `kMalformed`.

`SignatureBlobIn` has a similar gap at its upper bound. The table is `0x100` bytes long, and the lengths tested are `0xF9`, which is accepted, and `0x101`, which is refused. A reader that wrongly refused an entry filling the table exactly would pass both. With length `0x100` the blob starts at `0x408` and has `0xF8` bytes, because the 8 header bytes are counted in the length. A second table at `0x1200` with size `0x180` must give `0x1208` and again `0xF8`, which shows that the offset follows the table and that the size follows the entry and not the table.

The X.509 row varies the type but leaves the revision at `0x0200`. The header requires revision 2, so an entry with the word `0x00020100` must give nullopt. Type and revision share one little-endian word in the test helper, so this differs from the accepted `0x00020200` only in the revision half.

For `ReadSubjectPublicKeyInfo`, the present key contains 270 filler bytes and so needs long-form lengths. An elliptic curve key with 66 filler bytes keeps each length in the certificate below `0x80`, so the reader has to return a key whose header is two bytes long instead of four. I also cut the last byte off that certificate and pass no bytes at all, and both must give nullopt as malformed DER. I leave out bytes after a certificate, because the contract does not say how they are treated.

These expectations rest on the documented contract and on the layout that the current cases already use, so they should hold for the library as it stands. No existing check is dropped: the PE32 range comparison keeps its values and gains the state and the table beside it. The opening comment has to name the three further functions, and its sentence about single-field differences should speak of refused cases, since the smallest valid headers differ from the defaults in two fields for PE32+ and three for PE32.

@@ -1,10 +1,12 @@
 /*
  * Tests the Authenticode readers on hand-built bytes: ReadPeSignatureLayout finds the hashed
  * ranges of a program and its certificate table, SignatureBlobIn picks the PKCS#7 entry out of
- * that table, ReadIndirectData reads the signed image digest, and ReadSubjectPublicKeyInfo takes
- * the key out of a certificate. Helpers write little-endian fields into a synthetic header and
- * wrap content in DER tag-length-value form. Each case then differs from a valid input by a single
- * field, so a failure points at the check that field exercises.
+ * that table, ReadIndirectData reads the signed image digest, ReadDerOctetString reads the digest
+ * of a messageDigest attribute, and ReadSubjectPublicKeyInfo takes the key out of a certificate.
+ * DigestAlgorithmOfOid and DigestBytes are checked for every accepted algorithm. Helpers write
+ * little-endian fields into a synthetic header and wrap content in DER tag-length-value form. Each
+ * refused case then differs from a valid input by a single fault, so a failure points at the check
+ * that fault exercises.
  */
 #include "common/authenticode.h"
 
@@ -50,13 +52,15 @@
   return b;
 }
 
-// Returns the default Headers with one change applied, so each case states only the field it
-// breaks.
-Headers With(void (*change)(Headers&)) {
-  Headers h;
+// Returns h, the default Headers unless given, with one change applied, so each case states only
+// what it is about.
+Headers With(void (*change)(Headers&), Headers h = {}) {
   change(h);
   return h;
 }
+
+// The same signed program as a PE32 one, whose optional header has 224 bytes.
+const Headers kPe32 = With([](Headers& h) { h.magic = 0x10B, h.optionalSize = 224; });
 
 TEST(ReadPeSignatureLayout, HashedRangesSkipChecksumEntryAndTable) {
   // The checksum at 0x98 + 64 = 0xD8; the entry at 0x98 + 112 + 32 = 0x128 (PE32+), 0x118 (PE32).
@@ -69,9 +73,22 @@
   EXPECT_EQ(plus.table, (ByteRange{0x400, 0x100}));
   // With PE32 the entry moves 16 bytes earlier to 0x118, so the middle range shrinks to 0x3C and
   // the last grows to 0x2E0.
-  const Headers pe32 = With([](Headers& h) { h.magic = 0x10B, h.optionalSize = 224; });
-  EXPECT_EQ(ReadPeSignatureLayout(Head(pe32), 0x500).hashed,
-            (std::vector<ByteRange>{{0, 0xD8}, {0xDC, 0x3C}, {0x120, 0x2E0}}));
+  const PeSignatureLayout pe32 = ReadPeSignatureLayout(Head(kPe32), 0x500);
+  ASSERT_EQ(pe32.state, PeSignatureState::kSigned);
+  EXPECT_EQ(pe32.hashed, (std::vector<ByteRange>{{0, 0xD8}, {0xDC, 0x3C}, {0x120, 0x2E0}}));
+  EXPECT_EQ(pe32.table, (ByteRange{0x400, 0x100}));
+}
+
+// The table entry has index 4, so five directories are the fewest that include it. The shortest
+// optional header that holds them has 112 + 5 * 8 = 152 bytes (PE32+) or 96 + 5 * 8 = 136 (PE32).
+TEST(ReadPeSignatureLayout, TableEntryAsTheLastDirectory) {
+  const Headers plus = With([](Headers& h) { h.directories = 5, h.optionalSize = 152; });
+  const Headers pe32 = With([](Headers& h) { h.directories = 5, h.optionalSize = 136; }, kPe32);
+  for (const Headers& h : {plus, pe32}) {
+    const PeSignatureLayout layout = ReadPeSignatureLayout(Head(h), 0x500);
+    EXPECT_EQ(layout.state, PeSignatureState::kSigned) << "magic " << h.magic;
+    EXPECT_EQ(layout.table, (ByteRange{0x400, 0x100})) << "magic " << h.magic;
+  }
 }
 
 // The table must end exactly at the file size (0x501 and 0x4FF both fail) and lie past the 0x200
@@ -94,6 +111,12 @@
       {"unknown optional header", Head(With([](Headers& h) { h.magic = 0x107; })), 0x500, S::kMalformed},
       {"headers beyond the bytes read", Head({}).substr(0, 0x120), 0x500, S::kMalformed},
       {"not PE", Head({}).replace(0x80, 2, "NE"), 0x500, S::kMalformed},
+      {"PE header beyond the bytes read", Head({}).replace(0x3C, 4, std::string("\0\x10\0\0", 4)), 0x2000, S::kMalformed},
+      {"empty file", std::string(), 0, S::kMalformed},
+      {"PE32, no table", Head(With([](Headers& h) { h.tableOffset = h.tableSize = 0; }, kPe32)), 0x400, S::kUnsigned},
+      {"PE32, no table entry", Head(With([](Headers& h) { h.directories = 4; }, kPe32)), 0x500, S::kUnsigned},
+      {"PE32, entry beyond the optional header", Head(With([](Headers& h) { h.optionalSize = 96; }, kPe32)), 0x500,
+       S::kMalformed},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadPeSignatureLayout(c.head, c.fileSize).state, c.state) << c.what;
 }
@@ -113,6 +136,11 @@
   EXPECT_EQ(SignatureBlobIn(entry(0xF9, 0x00020200), table), (ByteRange{0x408, 0xF1}));
   EXPECT_EQ(SignatureBlobIn(entry(0x101, 0x00020200), table), std::nullopt);
   EXPECT_EQ(SignatureBlobIn(entry(0xF9, 0x00010200), table), std::nullopt);  // an X.509 entry
+  EXPECT_EQ(SignatureBlobIn(entry(0xF9, 0x00020100), table), std::nullopt);  // revision 1
+  // An entry may fill the table to its last byte; the blob's offset follows the table, its size the
+  // entry.
+  EXPECT_EQ(SignatureBlobIn(entry(0x100, 0x00020200), table), (ByteRange{0x408, 0xF8}));
+  EXPECT_EQ(SignatureBlobIn(entry(0x100, 0x00020200), ByteRange{0x1200, 0x180}), (ByteRange{0x1208, 0xF8}));
 }
 
 // One length byte below 0x80, otherwise 0x82 and two big-endian length bytes, enough for every
@@ -125,7 +153,34 @@
 
 const std::string kPeImage("\x2B\x06\x01\x04\x01\x82\x37\x02\x01\x0F", 10);
 const std::string kSha256("\x60\x86\x48\x01\x65\x03\x04\x02\x01", 9);
+const std::string kSha384("\x60\x86\x48\x01\x65\x03\x04\x02\x02", 9);
 const std::string kSha512("\x60\x86\x48\x01\x65\x03\x04\x02\x03", 9);
+
+// Every accepted digest algorithm: its dotted identifier, the DER content of that identifier and
+// the length of its digest.
+const struct {
+  DigestAlgorithm algorithm;
+  const char* dotted;
+  std::string der;
+  std::size_t bytes;
+} kAccepted[] = {
+    {DigestAlgorithm::kSha256, "2.16.840.1.101.3.4.2.1", kSha256, 32},
+    {DigestAlgorithm::kSha384, "2.16.840.1.101.3.4.2.2", kSha384, 48},
+    {DigestAlgorithm::kSha512, "2.16.840.1.101.3.4.2.3", kSha512, 64},
+};
+
+TEST(DigestAlgorithmOfOid, TheAcceptedAlgorithmsAndNoOther) {
+  for (const auto& a : kAccepted) {
+    EXPECT_EQ(DigestAlgorithmOfOid(a.dotted), a.algorithm) << a.dotted;
+    EXPECT_EQ(DigestBytes(a.algorithm), a.bytes) << a.dotted;
+  }
+  // SHA-1, MD5 and SHA-224, then an accepted identifier without its last number and with a longer
+  // one.
+  for (const char* other : {"1.3.14.3.2.26", "1.2.840.113549.2.5", "2.16.840.1.101.3.4.2.4", "2.16.840.1.101.3.4.2",
+                            "2.16.840.1.101.3.4.2.11"}) {
+    EXPECT_EQ(DigestAlgorithmOfOid(other), std::nullopt) << other;
+  }
+}
 
 // Content of the indirect-data sequence: a type with its value, then a digest info of algorithm
 // with null parameters and the digest; callers add the outer 0x30.
@@ -143,6 +198,13 @@
   EXPECT_EQ(read->digest, digest);
   // signedPart is the content without its outer tag and length.
   EXPECT_EQ(read->signedPart, content);
+  for (const auto& a : kAccepted) {
+    const std::string stated(a.bytes, 'x');
+    const std::optional<IndirectData> each = ReadIndirectData(Tlv(0x30, IndirectContent(kPeImage, a.der, stated)));
+    ASSERT_TRUE(each) << a.dotted;
+    EXPECT_EQ(each->algorithm, a.algorithm) << a.dotted;
+    EXPECT_EQ(each->digest, stated) << a.dotted;
+  }
   // A 300-byte value pushes every enclosing sequence past 0x80 bytes, so all their lengths take
   // the 0x82 form.
   const std::string longer = IndirectContent(kPeImage, kSha512, std::string(64, 'x'), Tlv(0x30, std::string(300, 'p')));
@@ -157,15 +219,44 @@
       {"not a PE image", Tlv(0x30, IndirectContent(kSha256, kSha256, digest))},
       {"bytes after it", Tlv(0x30, content) + "x"},
       {"indefinite length", "\x30\x80" + content + std::string(2, '\0')},
-  };
-  // Each fault, whether algorithm, digest length, type, trailing bytes or length form, yields
-  // nullopt rather than a partial result.
+      {"SHA-384 with 32 bytes", Tlv(0x30, IndirectContent(kPeImage, kSha384, digest))},
+      {"SHA-512 with 48 bytes", Tlv(0x30, IndirectContent(kPeImage, kSha512, std::string(48, 'x')))},
+      {"last byte missing", Tlv(0x30, content.substr(0)).substr(0, content.size() + 1)},
+      {"a SET", Tlv(0x31, content)},
+  };
+  // Each fault, whether algorithm, digest length, type, trailing or missing bytes, length form or
+  // outer tag, yields nullopt rather than a partial result.
   for (const auto& c : refused) EXPECT_EQ(ReadIndirectData(c.der), std::nullopt) << c.what;
+}
+
+// The octet string must be the whole input, as the value of a messageDigest attribute is.
+TEST(ReadDerOctetString, TheContentOfOneWholeOctetString) {
+  for (const auto& a : kAccepted) {
+    const std::string stated(a.bytes, '\xAB');
+    EXPECT_EQ(ReadDerOctetString(Tlv(0x04, stated)), stated) << a.dotted;
+  }
+  const std::string longer(300, 'd');
+  EXPECT_EQ(ReadDerOctetString(Tlv(0x04, longer)), longer);  // a long-form length
+
+  const std::string digest(32, '\xAB');
+  const std::string whole = Tlv(0x04, digest);
+  const struct {
+    const char* what;
+    std::string der;
+  } refused[] = {
+      {"a BIT STRING", Tlv(0x03, digest)},
+      {"inside a sequence", Tlv(0x30, whole)},
+      {"bytes after it", whole + "x"},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"indefinite length", "\x04\x80" + digest + std::string(2, '\0')},
+      {"no bytes", std::string()},
+  };
+  for (const auto& c : refused) EXPECT_EQ(ReadDerOctetString(c.der), std::nullopt) << c.what;
 }
 
 // A certificate here is a to-be-signed sequence plus a signature; the key is the field after the
 // serial and four sequences whether or not the [0] version comes first, extensions after it are
-// ignored, and with no field there the result is nullopt.
+// ignored, and with no field there or a certificate cut short the result is nullopt.
 TEST(ReadSubjectPublicKeyInfo, TheSeventhFieldWithOrWithoutAVersion) {
   const std::string key = Tlv(0x30, Tlv(0x30, Tlv(0x06, "\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01")) + Tlv(0x03, std::string(270, 'k')));
   const std::string fields = Tlv(0x02, "\x01") + Tlv(0x30, "a") + Tlv(0x30, "i") + Tlv(0x30, "v") + Tlv(0x30, "s");
@@ -174,6 +265,13 @@
   EXPECT_EQ(ReadSubjectPublicKeyInfo(certificate(version + fields + key + Tlv(0xA3, "ext"))), key);
   EXPECT_EQ(ReadSubjectPublicKeyInfo(certificate(fields + key)), key);
   EXPECT_EQ(ReadSubjectPublicKeyInfo(certificate(version + fields)), std::nullopt);
+  // An elliptic curve key is short enough that every length in its certificate takes one byte.
+  const std::string curve = Tlv(0x30, Tlv(0x06, "\x2A\x86\x48\xCE\x3D\x02\x01") + Tlv(0x06, "\x2A\x86\x48\xCE\x3D\x03\x01\x07"));
+  const std::string shortKey = Tlv(0x30, curve + Tlv(0x03, std::string(66, 'k')));
+  const std::string whole = certificate(version + fields + shortKey);
+  EXPECT_EQ(ReadSubjectPublicKeyInfo(whole), shortKey);
+  EXPECT_EQ(ReadSubjectPublicKeyInfo(whole.substr(0, whole.size() - 1)), std::nullopt);
+  EXPECT_EQ(ReadSubjectPublicKeyInfo(std::string()), std::nullopt);
 }
 
 }  // namespace
